MainWidget::openDicomPath also accepts a single DICOM file and should open the series that file belongs to, without asking, even when its folder holds several series. The DICOM window tests do not cover this, so a regression there would go unnoticed. Their checks after a failed or cancelled open are thin as well: they compare the grey view's stack, and after a failure the image count. Please cover opening by file for two series in one folder, and check that a failed or cancelled open leaves both views, the workspace, the slice and the source as they were.

The comment on openDicomPath in MainWidget promises three things: a folder's one series is opened, a file's own series is opened, and of several series the user picks one in the dialog. The tests here open folders only. The two-series test passes the folder both to openDicomPath and answers the DicomSeriesDialog, but it does not pass a file from that folder. The promise about files therefore rests on nothing in these tests.

That case deserves a test because it is easy to break quietly. A file's folder is what gets searched, so a file from a folder of two series leads to the same pair of series as the folder itself. Only the knowledge of which series holds the file separates "open this one" from "ask the user". If that knowledge were lost, the window would ask a needless question or open the wrong series.

The second weakness is in what the tests compare when nothing should change. After the three failed opens, the first test checks the grey view's stack, the image count of 5 and the stackReplaced count of 1. After the cancelled dialog, the second test checks only that openDicomPath returned false and that the grey view still has its stack. A cancel that renamed the source, or that gave the colour view another stack, would pass.

The slice the user is on is not compared either. In the first test nothing moves away from the slice shown after the open, so a failed open that jumps back to the first slice would be hard to see even with a check. Calling changePix(3) before the failures makes that visible, since the CT has 5 slices and 3 is a valid index. I compare with whatever currentImage returns at that point, so the check does not depend on how changePix handles its argument.

I want one description of "as it was" that both tests share. A small Snapshot struct in the fixture holds the stacks of the grey view, the colour view and the workspace, the image count, the current image and the source. Its counterpart, expectUnchangedSince, compares each of them separately. Repeating six comparisons after each failure would be longer, and it would invite the same drift that left the cancel case with a single comparison.

An equality operator on the struct would be shorter still, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls name the value that moved. The stacks are compared by pointer, as the tests already do, because the views and the workspace are meant to share one stack. The snapshot holds shared pointers, so the old stack stays alive and a new one cannot happen to get the same address.

For the file case I need to know for certain which series a file belongs to. At present the second test writes both series straight into one folder, and the names come from the writer script. Guessing ownership from those names would tie the test to a naming scheme that I would still have to check. Asking findDicomSeries which series holds the file would be worse, because the test would then take its expected answer from the code it is testing.

So writeTwoSeries writes each series into a folder of its own, and copyFiles copies the files into both with the prefix ct- or small-. The prefixes rule out a name clash between the series, and the returned path is known to come from the intended one. copyFiles walks subfolders and skips anything that is not a regular file, so it does not rely on the writer keeping its output flat. It keeps the original file name after the prefix, and with it the extension.

The two-series test can use the same folder. Its options stay the same: series 3 is the 20 x 16 CT with 5 slices, and series 8 has 8 x 8 pixels, 2 slices and the description "small". The folder is still called both, so the expected source, the folder followed by "#8", keeps its meaning. The dialog should list the same two series, because the headers do not change when the files are copied.

Take a file of series 8 as the first example. Under the present tests no call passes such a path, so nothing is checked. With the new test, openDicomPath must return true, no modal dialog may appear, imageCount must be 2, and the source volume must hold 8 * 8 * 2 = 128 voxels. Both views must point at the workspace's stack, and stackReplaced must have fired once.

A file of series 3 from the same folder then has to give 5 images and 20 * 16 * 5 = 1600 voxels, with a second stackReplaced. Opening both files in one window matters, because an implementation that always took the first or the last series would pass with one of them and fail with the other. I use voxelCount rather than nx and ny, since the product does not depend on which axis is called which.

The absence of a dialog needs care, because an unexpected modal dialog would block the test in its event loop. guitest::modalsOpenedBy suits this: it closes any modal it finds and counts it. If the series dialog did open for a file, the count would be 1 instead of 0, and openDicomPath would probably return false because the dialog was rejected. The test would fail with a readable result instead of hanging.

As the second example, suppose a failed open of the gap folder put the window back on slice 0. Today the first test still passes, because the stack, the count of 5 and the single replacement are all intact. With the snapshot taken after changePix(3), the image comparison reports 0 against 3, assuming the slot stores the value as given. Checking after the two attempts on gap and again after data/ also narrows down which attempt did the damage.

I leave one point open on purpose. The interface comment does not say what imageSource returns after opening a file by name, so the new test makes no claim about it. For the cancelled dialog I add a stackReplaced spy that must stay at 0, since restoring an equal state after a needless replacement would still disturb the other windows that follow the workspace. The existing conditions stay covered: the snapshot includes the grey stack and the image count, and the first test keeps its replacement count of 1.

@@ -1,6 +1,7 @@
 // Volume > Open DICOM Folder...: a series opened into both views through the
-// workspace, the series dialog for a folder of several, and a bad folder
-// leaving the window as it was.
+// workspace, the series dialog for a folder of several, a file of one of them
+// opened without asking, and a bad folder or a cancelled dialog leaving the
+// window as it was.
 #include "gui/app/MainWidget.h"
 
 #include "CaptureStdout.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumidra;
 
@@ -45,6 +50,68 @@
         options.insert(options.end(), more.begin(), more.end());
         dicomfiles::writeSeries(folder, options);
         return folder;
+    }
+
+    // A folder of two series, and the path of one file of each.
+    struct TwoSeries {
+        std::string folder;
+        std::string ctFile;
+        std::string smallFile;
+    };
+
+    // Series 3 is the CT of writeCt, series 8 has 8 x 8 pixels and 2 slices. Each is written into
+    // a folder of its own and copied from there, so it is known which series a file belongs to.
+    TwoSeries writeTwoSeries()
+    {
+        const std::string ct = writeCt("ct-alone", {"--series-number", "3"});
+        const std::string small = (cwd.path() / "small-alone").string();
+        dicomfiles::writeSeries(small, {"--synthetic-ct", "8", "8", "2", "--series-number", "8",
+                                        "--seed", "8", "--description", "small"});
+        const std::filesystem::path both = cwd.path() / "both";
+        std::filesystem::create_directories(both);
+        return {both.string(), copyFiles(ct, both, "ct-"), copyFiles(small, both, "small-")};
+    }
+
+    // Copies the files under from into folder, prefix before each name; returns one copy's path.
+    static std::string copyFiles(const std::string& from, const std::filesystem::path& folder,
+                                 const std::string& prefix)
+    {
+        std::string copied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+            if (!entry.is_regular_file())
+                continue;
+            copied = (folder / (prefix + entry.path().filename().string())).string();
+            std::filesystem::copy_file(entry.path(), copied);
+        }
+        return copied;
+    }
+
+    // What the user has in front of them, to compare after an open that must change nothing.
+    struct Snapshot {
+        SharedSliceStack grey;
+        SharedSliceStack colour;
+        SharedSliceStack shared;
+        int images = 0;
+        int image = 0;
+        std::string source;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {window->greyView()->sliceStack(), window->colourView()->sliceStack(),
+                window->workspace()->stack(),     window->imageCount(),
+                window->currentImage(),           window->imageSource()};
+    }
+
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.grey, before.grey);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.shared, before.shared);
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.source, before.source);
     }
 
     // cwd is declared before window, so the window is destroyed first, while the scratch directory
@@ -74,6 +141,10 @@
     EXPECT_EQ(held->source()->window().rule, WindowRule::Ct);
     EXPECT_EQ(window->imageSource(), ct);
 
+    // Away from the first slice, so that a failed open that goes back to it is noticed.
+    window->changePix(3);
+    const Snapshot before = snapshot();
+
     // A series with a slice missing: one line, a message box, the stack kept.
     const std::string gap = writeCt("gap", {"--skip-slice", "2"});
     std::string why;
@@ -91,11 +162,11 @@
                                   [&] { window->selOpenDicomFolder(); });
     });
     EXPECT_TRUE(box.text.contains("not evenly spaced")) << box.text.toStdString();
+    expectUnchangedSince(before);
     // data/ holds plain slice files, not DICOM, so this open fails as well. After all three
-    // failures, the held stack, the count of 5 and the single replace must still be in place.
+    // failures, the window must be as it was and the single replace still the only one.
     EXPECT_FALSE(window->openDicomPath((cwd.path() / "data").string()));
-    EXPECT_EQ(window->greyView()->sliceStack(), held);
-    EXPECT_EQ(window->imageCount(), 5);
+    expectUnchangedSince(before);
     EXPECT_EQ(replaced.count(), 1);
 }
 
@@ -104,9 +175,7 @@
     // The folder gets two series: number 3, the 20 x 16 CT with 5 slices, and number 8, with 8 x 8
     // pixels, 2 slices and the description "small". This makes openDicomPath ask which one to
     // open.
-    const std::string both = writeCt("both", {"--series-number", "3"});
-    dicomfiles::writeSeries(both, {"--synthetic-ct", "8", "8", "2", "--series-number", "8",
-                                   "--seed", "8", "--description", "small"});
+    const std::string both = writeTwoSeries().folder;
     bool opened = false;
     guitest::answerModal<DicomSeriesDialog>(
         "the series dialog", [&] { opened = window->openDicomPath(both); },
@@ -129,12 +198,39 @@
     EXPECT_EQ(window->imageSource(), both + "#8");
 
     // Cancelled: nothing changes.
-    const SharedSliceStack held = window->greyView()->sliceStack();
-    // Rejecting the dialog makes openDicomPath return false, and the views keep the stack they
-    // held.
+    const Snapshot before = snapshot();
+    QSignalSpy replaced(window->workspace(), &Workspace::stackReplaced);
+    // Rejecting the dialog makes openDicomPath return false, and the window stays on series 8
+    // without the workspace announcing a new stack.
     guitest::answerModal<DicomSeriesDialog>(
         "the series dialog", [&] { opened = window->openDicomPath(both); },
         [](DicomSeriesDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(opened);
-    EXPECT_EQ(window->greyView()->sliceStack(), held);
+    expectUnchangedSince(before);
+    EXPECT_EQ(replaced.count(), 0);
 }
+
+TEST_F(DicomWindowTest, AFileOpensItsOwnSeriesWithoutAsking)
+{
+    const TwoSeries both = writeTwoSeries();
+    QSignalSpy replaced(window->workspace(), &Workspace::stackReplaced);
+    // The numbers of images and voxels tell the two series apart. A series dialog would be closed
+    // and counted, so a needless question fails the test instead of hanging it.
+    const auto expectOpens = [&](const std::string& file, int images, std::size_t voxels) {
+        SCOPED_TRACE(file);
+        bool opened = false;
+        EXPECT_EQ(guitest::modalsOpenedBy([&] { opened = window->openDicomPath(file); }), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(window->imageCount(), images);
+        const SharedSliceStack stack = window->workspace()->stack();
+        ASSERT_TRUE(stack && stack->source());
+        EXPECT_EQ(stack->source()->voxelCount(), voxels);
+        EXPECT_EQ(window->greyView()->sliceStack(), stack);
+        EXPECT_EQ(window->colourView()->sliceStack(), stack);
+    };
+    // Both files lie in the same folder, so only the file itself can decide.
+    expectOpens(both.smallFile, 2, 8 * 8 * 2);
+    EXPECT_EQ(replaced.count(), 1);
+    expectOpens(both.ctFile, 5, 20 * 16 * 5);
+    EXPECT_EQ(replaced.count(), 2);
+}
